Several component checks in the design system tests can pass without the thing they describe being right. A status line whose tone has an icon passes its colour check even if only the icon carries the tone and the text does not. The spinner is checked to stand still under reduce motion without ever being shown. The check that an unmatched selection marks no segment also passes when there are no segments. An inspector label that draws nothing is compared as if it were black ink. Each of these faults should make its test fail, so that regressions are caught.

These four checks share one weakness: each looks at a result that can come about for a reason other than the one it is meant to prove. The components themselves are probably fine, so the expectations stay as they are, and I only want to close the ways in which a broken component could satisfy them.

The status line is the clearest case. The present code renders the line and sets `toneSeen` as soon as any pixel of the whole image has alpha above 200 and the rgb of `c.status`. For success, warning, error and info the image begins with an icon, which is probably painted in that same colour. If the text of a success line were drawn in the primary text colour, a single opaque green pixel of the checkmark would still set `toneSeen`. Only neutral and accent, which have no icon, really test the text today.

The search therefore has to start where the text starts. `GStatusLine` publishes `iconSize` as 12 and `spacing` as 4, so with an icon the text begins at column 16, and without one it begins at column 0. That agrees with the width comparison just below, which expects a difference of 16 or 0. For a success line, columns 0 to 15 no longer count, so text in the wrong colour finds no match and the test fails. For a neutral line the searched area is still the full image, and the result is the same as now.

I considered `showsColour` from the test kit for this, since it already takes an area. Its comment promises a pixel of the given colour but says nothing about partly transparent ink, whereas the present scan deliberately accepts any alpha above 200 and ignores what remains of it. Small text may have few fully opaque pixels, so I keep that rule exactly and move it into a local helper, `hasInk`, which takes the rectangle to search. The threshold must not drop, because that would loosen the check for the tones without an icon. The word "Ready" already yields such a pixel for neutral, and shifting it by a whole 16 pixels should not change how the glyphs are rasterised. I do not demand the same of the icon, because thin strokes at 12 pixels might never reach that alpha.

The spinner check creates `still` and at once expects its animation to be `Stopped` and its angle to be 0. `GSpinner` overrides `showEvent`, and the turn most likely starts there, so a spinner that has never been shown is stopped whatever the motion setting is. If `sync()` ignored reduce motion entirely, these two lines would probably still pass. Showing the widget first gives it the occasion to start, and then the stopped state says something about the setting. `sync()` is documented to stop the turn at 0 when motion is reduced, so both expectations still hold.

In the segmented control, the loop over `none.segments()` runs one expectation per segment. With an empty list it runs none and the test moves on. A control that built no segments for the unmatched value 9 would look correct. Requiring as many segments as there are options, three here, makes the loop meaningful. I use an `ASSERT` because nothing after it is worth reading when the segments are missing.

The `labelInk` lambda returns `QColor()` when it finds no fully opaque pixel. That colour is invalid, but its components read as 0, 0, 0 with alpha 255, in other words opaque black. Whether `sameColour` rejects an invalid colour still has to be checked; if it does not, a blank label would match any text colour close to black. Recording a failure at that point settles it for every caller of the lambda, and the message names the actual fault instead of a colour mismatch. `ADD_FAILURE` fits because the lambda returns a value, which rules out a fatal assertion inside it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What the tests should pin down afterwards is that text carries its tone with or without an icon, that a shown spinner rests under reduce motion, that three unmarked segments exist for the value 9, and that a label has ink before its colour is judged.

@@ -31,6 +31,18 @@
 }
 
 using testkit::accessible;
+
+// Whether `area` of the image holds a well-covered pixel of `colour`.
+bool hasInk(const QImage& image, const QRect& area, const QColor& colour) {
+  // Alpha above 200 leaves out faint antialiased edges, and rgb() drops the remaining alpha from
+  // the comparison.
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.alpha() > 200 && sameColour(QColor(pixel.rgb()), QColor(colour.rgb()))) return true;
+    }
+  return false;
+}
 
 // The leftmost column of `row` where the colour is near `colour`.
 int firstColumn(const QImage& image, int row, const QColor& colour) {
@@ -206,16 +218,12 @@
 
     GStatusLine line(QStringLiteral("Ready"), c.tone);
     const QImage lineImage = shot(line);
-    // Where ink falls depends on the font and the icon, so the whole image is searched and one
-    // pixel is enough. Alpha above 200 leaves out faint antialiased edges, and rgb() drops the
-    // remaining alpha from the comparison.
-    bool toneSeen = false;
-    for (int y = 0; y < lineImage.height(); ++y)
-      for (int x = 0; x < lineImage.width(); ++x) {
-        const QColor pixel = lineImage.pixelColor(x, y);
-        if (pixel.alpha() > 200 && sameColour(QColor(pixel.rgb()), QColor(c.status.rgb()))) toneSeen = true;
-      }
-    EXPECT_TRUE(toneSeen);
+    // Where ink falls depends on the font, so the whole text area is searched and one pixel is
+    // enough. The icon's square and the spacing after it are left out: an icon in the tone would
+    // otherwise hide text in a wrong colour.
+    const int textLeft = c.icon ? ceilInt(GStatusLine::iconSize + GStatusLine::spacing) : 0;
+    EXPECT_TRUE(hasInk(lineImage, lineImage.rect().adjusted(textLeft, 0, 0, 0), c.status))
+        << "the text itself has the tone";
     // The icon and its spacing come before the text, only where the table has an icon.
     GStatusLine plain(QStringLiteral("Ready"), GBadgeTone::neutral);
     // Both lines carry the same text, so it cancels out. With an icon 16 px remain; for neutral
@@ -287,6 +295,9 @@
 
 TEST(Spinner, stillUnderReduceMotionAndKeptAcrossThemes) {
   GSpinner still;
+  // A spinner that was never shown has had no occasion to start, so its being stopped would say
+  // nothing about reduce motion.
+  still.show();
   EXPECT_EQ(still.turn().state(), QAbstractAnimation::Stopped);
   EXPECT_EQ(still.angle(), 0);
   EXPECT_EQ(accessible(&still)->text(QAccessible::Name), QStringLiteral("In progress"));
@@ -343,6 +354,8 @@
   const Options options = {
       {1, QStringLiteral("Normal")}, {2, QStringLiteral("Reverse")}, {2, QStringLiteral("Bounce")}};
   GSegmented none(QStringLiteral("Loop"), 9, options);
+  // Without segments the loop would check nothing and pass.
+  ASSERT_EQ(none.segments().size(), options.size());
   for (GSegment* segment : none.segments()) EXPECT_FALSE(segment->selected());
   GSegmented twins(QStringLiteral("Loop"), 2, options);
   EXPECT_FALSE(twins.segments()[0]->selected());
@@ -446,6 +459,9 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
         if (image.pixelColor(x, y).alpha() == 255) return image.pixelColor(x, y);
+    // The components of an invalid QColor read as opaque black, which a dark text colour might
+    // match, so a blank label is reported here whatever the comparison says.
+    ADD_FAILURE() << "no opaque pixel in the label";
     return QColor();
   };
   EXPECT_TRUE(sameColour(labelInk(*rows[0]), colours().textPrimary()));
